The typed-name tests spell out marker words such as "NA" and "Free Agent" one row at a time, and only for CheckTypedName. IsMarkerWord and IsWorldKey, which decide whether a world-wide rename may touch a name, have no direct checks here. The refusal of bytes that Windows-1252 leaves unassigned is also checked only for 0x81 and 0x9D. Please check the known marker words consistently against all three functions, cover all five unassigned bytes next to the storable ones, and pin down that a name cut to a marker word is refused. Existing checks must keep their strength.

The table in CleansAndRefusesHostileNames carries the marker words as separate rows. From "NA" to "Make No Changes" there are seven of them, and they all have the same shape: the typed text equals the stored text, and the refusal must contain "cannot be". These rows test CheckTypedName well enough, but the words are locked inside a table that serves only that function.

That matters because the same words have a second and a third reader. IsMarkerWord answers whether a text is such a word, and IsWorldKey answers whether a name may be matched or written by a world-wide rewrite. The comment at the top of the file describes checks of TypedFromUtf8 and CheckTypedName and mentions neither of the other two. If IsWorldKey let "Free Agent" through, a rename could rewrite every record that means "no employer", and the seven rows would still pass.

I therefore want one list of marker words that several tests can walk. I put kMarkerWords at the top of the anonymous namespace, with the seven words from those rows plus "no", "Vacant" and "None". The seven rows then become a loop that asserts the same two things for each word: the text comes back unchanged and the refusal contains "cannot be". No check is lost, and three words gain the same treatment as the rest.

The alternative is to keep the rows and write the words out again in each new test. That is simpler at first, but someone who adds a word to one list can easily forget the others. I keep the table for cases that are about cleaning, and I give it one row that the loop does not cover: "  Free Agent\r\n" must be stored as "Free Agent" and refused. It shows that trimming still exposes a marker word that has a blank inside it.

The unassigned bytes have a similar gap. The round-trip sweep names 0x81, 0x8D, 0x8F, 0x90 and 0x9D in one long condition, in order to skip them. The table refuses kUnstorable, which is 0x81, and "A\x9D". Nothing in those rows says what happens to 0x8D, 0x8F or 0x90. I move the five values into kUnassignedBytes and let a small IsUnassigned helper serve both the round trip and a new sweep over the name check, so the two tests cannot disagree about which bytes are meant.

The new sweep puts each byte from 0x20 to 0xFF between "A" and "Z". For 0x8D the typed text is "A\x8DZ", and the test expects that same text back with a refusal that contains "character the game cannot store". For 0xEB it expects acceptance. Today the round trip only skips 0x8D, so a name check that let this byte through would go unnoticed. The letters on either side matter, because a blank or a no-break space at the edge would be trimmed and the sweep would no longer test the byte itself. For accepted bytes I assert only that the name is accepted, not the stored text, because 0x7F may count as a control character and become a blank.

The length limit also needs a closer look. The present check cuts "Thunderstorm Warriors" at 10 bytes and compares the text with "Thundersto", which says nothing about the order of the cut and the refusal. CheckTypedName is documented to cut first and refuse afterwards. With a limit of 6, "Vacant Lot" becomes "Vacant", so it has to be refused, although the table accepts the full "Vacant Lot". If the marker check came before the cut, a title could end up stored as "Vacant", and the existing limit check would still pass. I choose 6 and not 7, because a limit of 7 would leave a blank at the end, and whether that blank is trimmed again is a separate question.

The marker loop also checks how the box options interact. With allowMarkers each word must be accepted. With allowEmpty alone it must still be refused, since that option is only about a box where empty means "none". The last assertion in HonoursTheBoxRules already shows that neither option lets an unstorable character through, so this applies the same kind of separation to marker words.

For IsMarkerWord I test each word alone, then with blanks around it, and then followed by " Lot". The first two must match and the third must not. "vacant" and "Zed Rivers" must not match either, which fits the table row that accepts " vacant " as a name. I do not assert anything about IsMarkerWord on empty text, because its description does not settle that case.

For IsWorldKey, "Zed Rivers", "Vacant Lot" and "vacant" must be accepted, while the empty text and each word of the list must be refused. Text made only of blanks stays out, since "not empty" does not say whether blanks are trimmed first. A test should not turn my guess into a rule.

Each loop assertion that could fail for a single word or byte needs to name it. I stream the word or the byte value into those messages, except where the comparison with the marker already prints it, because a bare failure inside a loop would not identify the input. Finally, the comment at the top of the file has to mention the shared list and the byte sweep, so that it still describes what the file covers. The production code stays as it is, because these expectations follow from its documented behaviour and from the existing rows.

@@ -5,7 +5,9 @@
  * malformed lead byte each becomes one kUnstorable byte. A sweep over the printable bytes then
  * checks the round trip with Cp1252ToUtf8. CheckTypedName is driven by a table of typed text, the
  * expected stored text and a refusal fragment, and then by the box options for wording, length
- * limit, empty input and markers.
+ * limit, empty input and markers. The last tests run a shared list of marker words through
+ * CheckTypedName, IsMarkerWord and IsWorldKey, and sweep the bytes from 0x20 for the ones that
+ * CheckTypedName must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace tb {
 namespace {
+
+// Words the tables use in place of a name, shared by every test that walks them.
+constexpr const char* kMarkerWords[] = {
+    "no", "Vacant", "None", "NA", "-", "Free Agent", "Any", "All", "Both Brands", "Make No Changes",
+};
+
+// The five bytes Windows-1252 leaves unassigned; kUnstorable is one of them.
+constexpr int kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUnassigned(int b) {
+  for (const int unassigned : kUnassignedBytes)
+    if (b == unassigned) return true;
+  return false;
+}
 
 TEST(TypedFromUtf8, MarksWhatTheFilesCannotHoldAndKeepsATypedQuestionMark) {
   struct Case { const char* utf8; std::string want; };
@@ -32,7 +48,7 @@
   // Starting at 0x20 keeps control bytes out of the sweep, and the loop runs up to 0xFF, so every
   // remaining printable byte is covered.
   for (int b = 0x20; b < 0x100; ++b)
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
+    if (!IsUnassigned(b)) all += static_cast<char>(b);
   // Converting out to UTF-8 and back must give the same bytes, so TypedFromUtf8 undoes
   // Cp1252ToUtf8 over this whole range.
   EXPECT_EQ(TypedFromUtf8(Cp1252ToUtf8(all)), all);
@@ -60,13 +76,7 @@
       {"Vacant with a line break", "Vacant\r\n", "Vacant", "Ring name cannot be \"Vacant\""},
       {"a marker in another case is a name", " vacant ", "vacant", ""},
       {"no-break space", TypedFromUtf8("None\xC2\xA0"), "None", "Ring name cannot be \"None\""},
-      {"NA", "NA", "NA", "cannot be"},
-      {"dash", "-", "-", "cannot be"},
-      {"Free Agent", "Free Agent", "Free Agent", "cannot be"},
-      {"Any", "Any", "Any", "cannot be"},
-      {"All", "All", "All", "cannot be"},
-      {"Both Brands", "Both Brands", "Both Brands", "cannot be"},
-      {"Make No Changes", "Make No Changes", "Make No Changes", "cannot be"},
+      {"Free Agent inside blanks", "  Free Agent\r\n", "Free Agent", "cannot be"},
       {"unstorable", TypedFromUtf8("\xE5\xA4\xA9"), std::string(1, kUnstorable), "character the game cannot store"},
       {"unassigned byte", "A\x9D", "A\x9D", "character the game cannot store"},
       {"a marker inside a name is a name", "Vacant Lot", "Vacant Lot", ""},
@@ -88,6 +98,10 @@
   // The limit cuts the cleaned name to its first 10 bytes: "Thunderstorm Warriors" keeps
   // "Thundersto".
   EXPECT_EQ(CheckTypedName("Thunderstorm Warriors", {.what = "team name", .limit = 10}).text, "Thundersto");
+  // The cut comes before the marker check, so a name that the limit turns into a marker is refused.
+  const TypedName cut = CheckTypedName("Vacant Lot", {.what = "team name", .limit = 6});
+  EXPECT_EQ(cut.text, "Vacant");
+  EXPECT_FALSE(cut.ok());
   // The article follows the wording: "an alter ego" here, where the ring name gets "a".
   EXPECT_EQ(CheckTypedName("", {.what = "alter ego"}).refusal, "Please enter an alter ego.");
   // With allowEmpty, a name that trims down to nothing (blank, CR and LF) is accepted.
@@ -98,5 +112,45 @@
   EXPECT_FALSE(CheckTypedName(std::string(1, kUnstorable), {.allowEmpty = true, .allowMarkers = true}).ok());
 }
 
+TEST(CheckTypedName, RefusesEachMarkerWordUnlessTheBoxAllowsIt) {
+  for (const char* marker : kMarkerWords) {
+    const TypedName got = CheckTypedName(marker, {.what = "ring name"});
+    EXPECT_EQ(got.text, marker);
+    EXPECT_NE(got.refusal.find("cannot be"), std::string::npos) << marker << ": " << got.refusal;
+    // A box that may stay empty still refuses a marker word.
+    EXPECT_FALSE(CheckTypedName(marker, {.allowEmpty = true}).ok()) << marker;
+    EXPECT_TRUE(CheckTypedName(marker, {.allowMarkers = true}).ok()) << marker;
+  }
+}
+
+TEST(CheckTypedName, RefusesOnlyTheUnassignedBytes) {
+  for (int b = 0x20; b < 0x100; ++b) {
+    // The letters on both sides keep a blank byte from being trimmed away.
+    const std::string typed = std::string("A") + static_cast<char>(b) + "Z";
+    const TypedName got = CheckTypedName(typed, {.what = "ring name"});
+    if (IsUnassigned(b)) {
+      EXPECT_EQ(got.text, typed) << "byte " << b;
+      EXPECT_NE(got.refusal.find("character the game cannot store"), std::string::npos) << "byte " << b;
+    } else {
+      EXPECT_TRUE(got.ok()) << "byte " << b << ": " << got.refusal;
+    }
+  }
+}
+
+TEST(IsMarkerWord, MatchesTheWholeWordInItsExactCase) {
+  for (const char* marker : kMarkerWords) {
+    EXPECT_TRUE(IsMarkerWord(marker)) << marker;
+    EXPECT_TRUE(IsMarkerWord(std::string("  ") + marker + " ")) << marker;
+    EXPECT_FALSE(IsMarkerWord(std::string(marker) + " Lot")) << marker;
+  }
+  for (const char* name : {"vacant", "Zed Rivers"}) EXPECT_FALSE(IsMarkerWord(name)) << name;
+}
+
+TEST(IsWorldKey, AcceptsNamesAndRefusesEmptyTextAndMarkerWords) {
+  for (const char* name : {"Zed Rivers", "Vacant Lot", "vacant"}) EXPECT_TRUE(IsWorldKey(name)) << name;
+  EXPECT_FALSE(IsWorldKey(""));
+  for (const char* marker : kMarkerWords) EXPECT_FALSE(IsWorldKey(marker)) << marker;
+}
+
 }  // namespace
 }  // namespace tb
